Applying a scenario whose blocks were only dragged on the canvas should leave its runtime untouched, so that a frequent, harmless move costs no rebuild and loses no state. The apply tests do not check this yet. Cover it: after several moves the pending delay, the counter and the start-up carry on, while a move that comes with a new save still starts the scenario afresh.

The cheap path of Engine::apply is the one where a runtime stays in place because Runtime::unchanged_by accepts the stored document. Its contract says that canvas positions do not count, since the store moves blocks without a save. Dragging blocks is probably the most frequent reason for an apply that changes nothing that runs. If positions ever slipped into that comparison, every drag would compile the scenario again, stop the old runtime, and throw away its delays and counts. The apply tests here tell an untouched scenario from one saved again, but they do not cover a document that differs only in the x and y of its nodes.

This is a test file, so speeding up its helpers would gain nothing worth having. What helps the hot path is a case that fails as soon as the path is lost. I prefer observing behaviour to measuring time, because a timing threshold would be fragile, and ManualClock already makes the effects of a restart exact. I also considered checking the number of pending timers after each apply, but it proves little: a restarted hall loses the lamp's delay and sets a start-up timer instead, so the count can be one either way. The messages that reach the probes do tell the two situations apart.

The moved helper takes a scenario by value, shifts every node and leaves updated_at alone, which matches a move without a save. The test builds hall() anew for each apply, so the comparison works on separate documents and not on a shared copy. With i equal to 1, each node goes from x 0 and y 0 to x 40 and y -20. Today no such document reaches apply in these tests. With the new case, the following 30 seconds must bring no hits. If coordinates counted as a change, the restarted hall would deliver "2:startup" in that interval, and the next press would give "1:1" instead of the expected "1:2".

The timing has to be exact as well. The motion is kicked after the first second, three moves take 90 seconds, then 29 seconds pass in silence, and one more second completes the 120000 ms of the delay. Only then may "0:False" arrive. A delay that had been started again by a move would be cancelled or late, and this boundary would expose it.

The opposite mistake is an engine that keeps a runtime too eagerly. For that reason the case ends with a document whose blocks are moved and whose updated_at is one higher. It must start afresh, so "2:startup" comes again and the counter answers "1:1". Both halves rest on the contract of unchanged_by as it stands, so the engine itself needs no change.

@@ -60,6 +60,15 @@
   return s;
 }
 
+// The same save with its blocks dragged across the canvas: the store moves them without a save.
+model::Scenario moved(model::Scenario s, double by) {
+  for (auto& n : s.nodes) {
+    n.x += by;
+    n.y -= by / 2;
+  }
+  return s;
+}
+
 model::Scenario other(std::int64_t saved_at) {
   model::Scenario s;
   s.id = "other";
@@ -165,6 +174,37 @@
   EXPECT_TRUE(h.take_hits().empty());
 }
 
+// Dragging blocks must not cost a rebuild: the hall runs on through every move, and only a move
+// that comes with a new save starts it afresh.
+TEST(ApplyMoved, KeepsTheRuntimeUntilTheNextSave) {
+  House h;
+  ASSERT_TRUE(h.engine().apply({hall()}).empty());
+  h.advance(1s);
+  EXPECT_EQ(h.take_hits(), Lines{"2:startup"});
+  h.kick("press");
+  h.kick("motion", "False");
+  h.fence();
+  EXPECT_EQ(h.take_hits(), Lines{"1:1"});
+
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(h.engine().apply({moved(hall(), 40.0 * i)}).empty()) << i;
+    h.advance(30s);
+    EXPECT_TRUE(h.take_hits().empty()) << i;
+  }
+  h.kick("press");
+  h.advance(29s);
+  EXPECT_EQ(h.take_hits(), Lines{"1:2"});
+  h.advance(1s);  // two minutes after the motion
+  EXPECT_EQ(h.take_hits(), Lines{"0:False"});
+
+  model::Scenario saved = moved(hall(), 200);
+  saved.updated_at += 1;
+  ASSERT_TRUE(h.engine().apply({saved}).empty());
+  h.kick("press");
+  h.advance(1s);
+  EXPECT_EQ(h.take_hits(), (Lines{"1:1", "2:startup"}));
+}
+
 // The changed hall starts afresh (its delay and count gone, its start-up again); the porch
 // beside it carries on.
 TEST(ApplyAnother, RestartsTheChangedScenarioOnly) {
